When a program run through the agent is ended by its time-out, by a cancellation or by a signal, or cannot be started at all, the log passed to the run just stops after whatever the program wrote. Someone reading that log cannot tell an aborted run from one that finished quietly. For a failed run of this sort, the log should close with a line of its own in German that says what happened, including the time limit where that was the cause. Programs that fail with an ordinary exit status, and the returned output and error, stay as they are.

After `base::RunProcess` returns, `RunWith` stores `res.timedOut` through the caller's pointer if there is one, flushes the `UTF8Log`, and goes on to build the returned output. The flush only hands over bytes of an unfinished character. Nothing from `res` itself reaches the log, although `res` knows whether the time-out ended the program, whether it started, and what its `failure` text is.

That matters because the log and the result usually have different readers. The caller gets `res.failure` as output when the program wrote nothing, so a start failure is not lost to the code. A person reading the log afterwards sees, below the command line, only what the program printed. For a program that is missing from the system, that is no output at all, and for a hung one it is some text that breaks off.

The endings worth a line are those the program cannot describe itself. These are the time-out, a cancellation through `spec.stop`, a failed start, and death by a signal, for example when the kernel kills a process for lack of memory. A program that exits with status 1 normally prints its reason, and that output is already in the log. I therefore leave ordinary exit statuses without a line, which also keeps the logs of common failures free of repetition.

I put the decision into one function, `endingNote`, which takes the spec and the process result and returns either a text or an empty string. The order of its checks matters. A time-out or a cancellation ends the program from outside, so its `failure` may well read `signal: killed`, and the general signal check must come after both. The cancellation check also precedes the check of `started`, because a token that is already triggered may prevent the start, and then the cancellation is the real cause. An empty `failure` returns at once, so a successful run gets no line even if the token is triggered just as it finishes.

One ambiguity remains: a program that fails by itself at nearly the same moment as the cancellation is reported as cancelled. The process result has a field for the time-out but none for the stop token, so I cannot separate these two cases here. For a reader of the log this is acceptable, since a cancellation was indeed requested.

The line must not be glued to the program's last words. Output that is cut off often ends in the middle of a line, and `UTF8Log` currently does not remember how its last write ended. I let both existing writes go through a private `pass`, which records in `lineOpen_` whether the text ended without a newline. The new `note` then puts a newline first only when it is needed. The flag starts as false because the command line that precedes the output ends with a newline. Output that ends in a carriage return counts as an open line, so a progress display does not share its line with the note.

Take a run of `apt-get update` with a time limit of two minutes that has printed `Reading` without a newline when the limit strikes. Under the present lines, the program's part of the log is `Reading` and nothing more. Under the new lines it is `Reading`, a newline, then `[Zeitlimit von 2m0s erreicht, Programm beendet]` and a newline. If the last byte received is 0xC3, the beginning of a two-byte character, the flush still writes it as U+FFFD first, and the note follows on the next line. For a program that cannot be started, the present log gets nothing after the command, while the new one gets `[nicht gestartet: ...]` with the text of `res.failure` inside.

Another way would be to put the cause into the error that `RunWith` returns. I decide against it, because callers hand that text on to users and may compare it, and `spec.timedOut` already tells a caller about the time-out. Leaving the line to each caller would mean repeating the same decision wherever a log is passed, and a caller does not receive `started` at all. The runner is the one place that has both the log and the full process result.

The note is written only when `spec.log` is set, and `res.output` is not touched, so a caller without a log notices nothing. A caller that does pass a log finds one more line in it after one of these four endings. The brackets set that line apart from the program's own output. It is in German, like the other texts shown to users.

A test should collect the log in a `TextWriter` and run a shell command that prints text without a newline and then sleeps past a short limit, expecting the note on a line of its own. Further cases should cover a program name that does not exist, a stop token triggered during the run, and a shell that kills itself with a signal. A command that exits with status 1 and one that succeeds should both leave the log without a note. Output that already ends in a newline should produce no blank line before the note.

@@ -46,7 +46,8 @@
 // Passes a program's output to a log as valid UTF-8. Pipe reads cut the
 // stream anywhere, also inside a character, so an unfinished character is
 // held back until its remaining bytes arrive; only bytes that are invalid in
-// the whole stream become U+FFFD.
+// the whole stream become U+FFFD. It also keeps track of whether the last
+// line is still open, so that a note of the runner's gets a line of its own.
 class UTF8Log {
  public:
   explicit UTF8Log(Writer* out) : out_(out) {}
@@ -55,20 +56,53 @@
     pending_.append(chunk);
     const size_t ready = pending_.size() - unfinishedTail(pending_);
     if (ready == 0) return;
-    out_->write(base::ToValidUTF8(std::string_view(pending_).substr(0, ready)));
+    pass(base::ToValidUTF8(std::string_view(pending_).substr(0, ready)));
     pending_.erase(0, ready);
   }
 
   // At the end of the output an unfinished character stays unfinished.
   void flush() {
-    if (!pending_.empty()) out_->write(base::ToValidUTF8(pending_));
+    if (!pending_.empty()) pass(base::ToValidUTF8(pending_));
     pending_.clear();
   }
 
+  // After flush: a line of the runner's own below the program's output,
+  // which may have stopped in the middle of a line.
+  void note(std::string_view line) {
+    std::string text;
+    if (lineOpen_) text = "\n";
+    text.append(line);
+    text.append("\n");
+    pass(text);
+  }
+
  private:
+  void pass(std::string_view text) {
+    lineOpen_ = !text.ends_with('\n');
+    out_->write(text);
+  }
+
   Writer* out_;
   std::string pending_;
+  // False at first: the command line above the output ends with a newline.
+  bool lineOpen_ = false;
 };
+
+// What a program's own output cannot say about its failed run: that the
+// time-out, a cancellation or a signal ended it, or that it never started.
+// Empty after a success and for a program that ended with an exit status of
+// its own, whose output normally gives the reason.
+std::string endingNote(const RunSpec& spec, const base::ProcessResult& res) {
+  if (res.failure.empty()) return "";
+  // These two end the program by a signal as well, so they are asked first.
+  if (res.timedOut) {
+    return "[Zeitlimit von " + base::FormatDuration(spec.timeout) + " erreicht, Programm beendet]";
+  }
+  if (spec.stop.stop_requested()) return "[abgebrochen]";
+  if (!res.started) return "[nicht gestartet: " + res.failure + "]";
+  if (res.failure.starts_with("signal: ")) return "[Programm beendet, " + res.failure + "]";
+  return "";
+}
 
 }  // namespace
 
@@ -92,7 +126,11 @@
   if (spec.log) opts.onOutput = [&log](std::string_view chunk) { log.write(chunk); };
   base::ProcessResult res = base::RunProcess(spec.program, spec.args, opts);
   if (spec.timedOut) *spec.timedOut = res.timedOut;
-  if (spec.log) log.flush();
+  if (spec.log) {
+    log.flush();
+    const std::string ending = endingNote(spec, res);
+    if (!ending.empty()) log.note(ending);
+  }
   std::string output(base::TrimSpace(base::ToValidUTF8(res.output)));
   if (res.failure.empty()) return output;
   if (output.empty()) output = res.failure;
